When an output path is a symbolic link to a file that does not exist yet, the output is written straight into the place the link names, so a failed or interrupted run leaves half a file there. The check made before a run also passes such a link without looking at its destination, even when the destination's folder is missing or the links form a circle. An output named through such a link should appear at its destination only once complete, with the link kept, and the check should report those problems before anything is written.

The promise of `TargetFile` is that a regular file, or a path with no file yet, is written under a temporary name beside its final place and renamed over it once complete. One case in `Open` breaks that promise. When the path is a symbolic link and `realpath` returns null, the code opens the path itself with `O_CREAT | O_TRUNC` and returns. No temporary file exists from then on, so the destination appears empty at once and fills up as the writer proceeds.

The cause is that `realpath` only resolves what exists. For a link to nothing it has no answer, and the present code takes that as a reason to write through the link. The destination does have a name, though: it is in the text of the link. If I follow that text, I get a path that the ordinary replace route can use, and the link itself is never touched.

`TargetProblem` has the same blind spot. `ReplacedFile` returns an empty string when `realpath` fails, and `TargetProblem` answers an empty target with no problem at all. The command line tool asks `TargetProblem` about an output, so that a run can fail before it writes anything. For a link into a folder that does not exist, the check passes, and the failure only comes when `Open` is reached, perhaps after a long computation.

Take `plots/out.png`, a link whose text is `../results/out.png`, where the folder `results` exists and the file does not. Today `realpath` fails and `open` creates an empty `results/out.png` immediately. With the change, `ReplacedFile` returns `plots/../results/out.png`, and `TemporaryTemplate` turns that into `plots/../results/.out.png.XXXXXX`. The temporary file is therefore created in `results`, the folder of the destination, and the real name is only taken by the rename.

I put the link following into its own helper, `MissingDestination`, which `ReplacedFile` calls when `realpath` fails. It reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link. A chain such as `a` to `b` to `c`, with `c` missing, ends at `c`, so both `a` and `b` stay links. A relative link text is joined to the folder of the link that holds it, not to the working directory.

I deliberately do not simplify `..` in the joined path. If `plots` is itself a link to a folder elsewhere, removing `plots/..` from the text would give a different folder from the one the kernel reaches. Leaving the path as it stands makes `lstat`, `mkostemp` and `rename` resolve it as opening the link would. `std::filesystem::weakly_canonical` is an alternative, but it is less clear what it does with a last component that is a dangling link, and the loop states the rule directly.

Not every failure of `realpath` means that the destination is missing. If `/dev/stdout` leads to a regular file that has since been deleted, `stat` on the path still succeeds, while the link text is only a description such as `/tmp/log (deleted)`. Following that text would create a stray file with that odd name. `MissingDestination` therefore asks `stat` first and goes on only when the answer is `ENOENT`. Otherwise it gives no name, and `Open` writes through the path exactly as it does today.

Links in a circle take the same exit, because `stat` fails with `ELOOP` and not with `ENOENT`. `Open` then tries the path itself and reports the reason from the failed `open`, as before. The bound `kMaxLinks` is a safeguard for a chain that changes while it is being followed, since a chain for which `stat` has just answered `ENOENT` has an end. Its value of 40 is the number of links Linux follows in one lookup.

`ReplacedFile` now needs to distinguish a name from the absence of one, so it returns `std::optional<std::string>`. The empty string could keep that role, but an empty path that a caller passes also comes back as an empty string, because `lstat` fails on it. As soon as `Open` relies on the result, the two would be confused, and an empty path would take the write-through route. The optional keeps them apart at the cost of one standard header.

`Open` currently repeats the `lstat` and `realpath` steps that `ReplacedFile` already has. I replace them with a call to `ReplacedFile`, so that the early check and the actual write cannot disagree about which file is meant. The write-through `open` stays with the same flags, for the cases that give no name. After that, `WriteProtected`, `TemporaryTemplate` and `mkostemp` work on `m_target` as they do for any other target.

Joining a relative link needs the part of a path up to its last slash, which `TemporaryTemplate` already works out for itself. I move that into `FolderPrefix` and let both use it. The result of `TemporaryTemplate` is unchanged: `out.png` still gives `./.out.png.XXXXXX`, and `results/out.png` still gives `results/.out.png.XXXXXX`. The limit of 200 bytes on the name part stays as well, so a long destination name still leaves room for the suffix.

In `TargetProblem`, a link to nothing now yields a target like any other, so the folder checks that follow apply to it. In the example above, with `results` missing, the folder examined is `plots/../results`, and the caller gets a problem instead of an empty string. When there is no name, I ask `stat` for the reason. For a link `loop` that points to itself, the answer changes from an empty string to `cannot create loop: Too many levels of symbolic links`, which is the wording `Open` produces for the same path.

A caller can notice two differences. The destination of such a link no longer exists while the output is being written, and it never appears if the `TargetFile` is destroyed before `Commit`. That matches what the class promises for a path with no file yet, and `WriteTargetFile` and the solution and geometry writers do commit. The permissions of the new file probably stay the same, since a new target is given those `open` would give it, but that is worth checking under an unusual umask.

A test should make a dangling relative link in a subfolder, open it, write half the data and destroy the `TargetFile`, then check that the destination does not exist and the link still does. A second should commit and find the full content at the destination, with the link still a link. A chain of two links deserves the same check. For `TargetProblem`, I want a link into a missing folder and a link to itself to give a problem, and a dangling link into a writable folder to give none.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace common {
@@ -78,14 +79,19 @@
     return std::strerror(code);
 }
 
+// PATH up to and including its last slash, or empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The folder and the name of PATH, for a temporary file beside it.
 std::string TemporaryTemplate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    std::string name = path.substr(folder.size());
     // A name near the file system's limit of 255 bytes would leave no room for the suffix.
     if (name.size() > 200) name.resize(200);
-    return (slash == std::string::npos ? folder + "/" : folder) + "." + name + ".XXXXXX";
+    return (folder.empty() ? std::string("./") : folder) + "." + name + ".XXXXXX";
 }
 
 // A file nobody may write, or this user may not, is not replaced: cp and the shell refuse
@@ -96,13 +102,38 @@
     return (status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// The file a write to PATH replaces: PATH, or what a link at PATH names. Empty for a link to
-// nothing, which a write creates.
-std::string ReplacedFile(const std::string& path) {
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that the link at PATH names and that does not exist yet. realpath resolves only what
+// exists, so the links are followed here one by one. No value when the link leads to a file
+// that has lost its name (/dev/stdout sent to a file deleted since), or when it cannot be
+// followed (links in a circle, a folder that may not be searched).
+std::optional<std::string> MissingDestination(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    std::string name = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat link {};
+        if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(name, ec).string();
+        if (ec || next.empty()) return std::nullopt;
+        // A relative link counts from the folder it lies in. Any ".." stays for the kernel to
+        // resolve: the folder before it may be a link too.
+        name = next.front() == '/' ? next : FolderPrefix(name) + next;
+    }
+    return std::nullopt;
+}
+
+// The file a write to PATH replaces or creates: PATH, or what a link at PATH names, whether it
+// exists or not. No value when there is no name a finished file could be renamed to; then only
+// opening PATH itself can reach the file, or tell why it cannot be reached.
+std::optional<std::string> ReplacedFile(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return {};
+    if (resolved == nullptr) return MissingDestination(path);
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -157,19 +188,15 @@
         case TargetKind::Replace:
             break;
     }
-    m_target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // The link stays a link: the file it points to is the one replaced.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            // A link to nothing yet: writing through it creates what it names.
-            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-            return m_fd >= 0 || Fail(error, Reason(errno), "cannot create");
-        }
-        m_target = resolved;
-        std::free(resolved);
-    }
+    // A link stays a link: the file it points to is the one replaced, or created.
+    const std::optional<std::string> replaced = ReplacedFile(path);
+    if (!replaced) {
+        // No name to rename a temporary file to: written through the link, or refused with
+        // the reason the system gives.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+        return m_fd >= 0 || Fail(error, Reason(errno), "cannot create");
+    }
+    m_target = *replaced;
     if (WriteProtected(m_target)) return Fail(error, "it is write-protected", "cannot replace");
     std::string name = TemporaryTemplate(m_target);
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -241,8 +268,15 @@
         case TargetKind::Replace:
             break;
     }
-    const std::string target = ReplacedFile(path);
-    if (target.empty()) return {};
+    const std::optional<std::string> replaced = ReplacedFile(path);
+    if (!replaced) {
+        // PATH itself will be opened. A link that cannot be followed fails there, with the
+        // reason that stat gives already now.
+        struct stat reached {};
+        if (::stat(path.c_str(), &reached) == 0 || errno == ENOENT) return {};
+        return "cannot create " + path + ": " + Reason(errno);
+    }
+    const std::string& target = *replaced;
     if (WriteProtected(target)) return "cannot replace " + path + ": it is write-protected";
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
